When clearing the settings fails, the recovery dialog says only that their file cannot be written. It does not say which file that is or what stands in the way, so a user whose program does not start has nothing to act on. The message should name the file, in a form that can be copied, and say what to look at. A failure message also stays up while the user is asked again, so a second failure looks as if nothing happened. It should go as soon as the user starts another clearing, and stay away if they answer No.

When `change.commit()` returns false, `clearSettings()` puts one fixed sentence into `lblCleared`: the settings cannot be cleared because their file cannot be written. That is true, but it is a dead end. This dialog is for a user whose settings keep the program from working, and a failed clearing is the moment when that user has to go and repair something by hand. The sentence names neither the file nor a likely cause.

The second problem is in the retry. The failure branch sets the text and does nothing else, so the user can click `btnClearSettings` again. `on_btnClearSettings_clicked()` then goes straight to building the question and leaves `lblCleared` as it is. The old failure stays on screen while the question is open, and a second failure writes the same sentence into a label that already shows it. The user cannot tell whether the second attempt ran at all.

For the first problem I build the text in a small helper, `failureText()`, which takes the path. It keeps the present sentence as its first line, so any existing translation of it still applies, and adds the path and a hint on separate lines. The path comes from `SettingsStore::path()`, which reads nothing and names the program's default settings file, the one `commit()` writes. I pass it through `QDir::toNativeSeparators()`, because the user will probably paste it into a file manager or a terminal.

The hint comes from `failureHint()`, which tells apart what `QFileInfo` can see. If the file exists and is not writable, the text says that the file is write-protected. Otherwise, if its folder is not writable, the text says that about the folder. This second check matters because `SettingsChange` makes the new file beside the old one and renames it, so a perfectly writable file in a locked folder still cannot be replaced. If neither check explains the failure, the hint says only that the file may be protected or the disk may be full. It is worded as a possibility because the code does not know the cause at that point.

I considered running these checks before `commit()` and refusing early, but that would create a second opinion on whether clearing is possible. `commit()` also refuses for reasons that `QFileInfo` does not report, such as an owner that the new file could not be given. It refuses a read-only file even for root, for whom `isWritable()` normally returns true. So `commit()` stays the only judge, and the checks run only after it has failed. Root with a read-only file then gets the third hint, which still mentions protection and is therefore not wrong.

Take a settings file at `/home/user/.config/Demo/Demo.conf` whose write permission has been removed, with an ordinary user at the keyboard. Today the label reads "The settings cannot be cleared: their file cannot be written." and nothing more. With the new text that sentence is followed by a line with `/home/user/.config/Demo/Demo.conf` and a line saying that the file is write-protected and that writing to it should be allowed before trying again. If the file is writable but `/home/user/.config/Demo` is not, the last line speaks of the folder instead.

For the retry, I hide `lblCleared` at the start of `on_btnClearSettings_clicked()`. Hiding it inside `clearSettings()` would achieve nothing visible, since the label would be hidden and shown again before the window is repainted. I also thought about showing the old message again when the user answers No, but then a refused question and a second failure would end in the same picture, which is the ambiguity I want to remove. So after a first failure, a second click followed by Yes and another failure makes the message disappear and come back, while No leaves it hidden. Today both sequences leave the same sentence standing the whole time.

Showing a path in a `QLabel` needs some care. By default the label guesses whether its text is rich, and a folder name can contain characters that look like markup, so I set `Qt::PlainText` on `lblCleared` in the constructor. I also set `Qt::TextSelectableByMouse`, so that the path can be copied instead of typed. Both settings apply to the success message too, which is a plain sentence and reads the same. The path has a line of its own, so a long one makes the label only as wide as the path itself requires.

A test should make the settings file read-only, answer Yes, and check that `lblCleared` is visible and contains the path, and that `isRestartNeeded()` is still false. It should then click again and check that the label is hidden while the question is open, that it stays hidden after No, and that it returns after a Yes that fails again. A last step can restore the permission and check that clearing succeeds and shows the success text. The exact hint should be checked only when the test does not run as root, because `isWritable()` answers differently there.

@@ -8,7 +8,10 @@
 #include "ui_RecoveryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,31 @@
     // that works.
     static const QVector<SettingsKey> keys{SettingsKey::OpenGlMethod};
     return keys;
+}
+
+// What probably kept the settings file from being replaced. Only a hint for the user after a
+// failure: whether the settings can be cleared is decided by commit() alone.
+QString failureHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return RecoveryDialog::tr("The file is write-protected. Allow writing to it, then try again.");
+    // The new file is made beside the old one, so a writable file is not enough.
+    if (!QFileInfo(file.path()).isWritable())
+        return RecoveryDialog::tr("The folder of the file is write-protected. Allow writing to it, then try again.");
+    return RecoveryDialog::tr("The file may be protected, or the disk may be full.");
+}
+
+// What is shown when the settings could not be cleared. The path has a line of its own, so it is
+// easy to find and to copy.
+QString failureText(const QString &path)
+{
+    const QStringList lines{
+        RecoveryDialog::tr("The settings cannot be cleared: their file cannot be written."),
+        QDir::toNativeSeparators(path),
+        failureHint(path),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -32,6 +60,9 @@
     m_form->frameOpenGL->hide();
     m_form->line->hide();
     m_form->lblCleared->hide();
+    // It may show the path of the settings file: never taken for markup, and open to copying.
+    m_form->lblCleared->setTextFormat(Qt::PlainText);
+    m_form->lblCleared->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A single OK; isRestartNeeded() is read however the dialog ends.
     m_form->buttonBox->setStandardButtons(QDialogButtonBox::Ok);
     removeIcons(m_form->buttonBox);
@@ -51,6 +82,10 @@
 
 void RecoveryDialog::on_btnClearSettings_clicked()
 {
+    // The failure of an earlier try goes before the question is asked. It does not come back after
+    // No, so a message that is there again always tells of a new failure.
+    m_form->lblCleared->hide();
+
     // The box belongs to the dialog and is deleted when closed; open() does not block, so the
     // answer comes through finished.
     auto *question = new QMessageBox(QMessageBox::Warning, tr("Clear settings"),
@@ -81,7 +116,8 @@
         m_form->buttonBox->button(QDialogButtonBox::Ok)->setFocus();
         m_form->lblCleared->setText(tr("All settings were cleared. The program starts anew after OK."));
     } else {
-        m_form->lblCleared->setText(tr("The settings cannot be cleared: their file cannot be written."));
+        // The button stays enabled: the user can mend what the text names and try again.
+        m_form->lblCleared->setText(failureText(SettingsStore::path()));
     }
     // The label is shown for success and failure alike.
     m_form->lblCleared->show();
